When the find bar is open and the user is working in it, asking for Find or Replace again loses their search. A needle typed over the seeded one is replaced by the text still selected in the document, and the match they had stepped to is given up for one picked afresh. Replace can then hit the wrong match. The needle and the current match should survive.

showFindBar treats each call alike once the bar exists. It takes a seed from the document's selection, writes it into searchField, and finishes with performSearch. That suits opening the bar, and it also suits a user who has just selected a word in the text. It does not suit a user whose focus is already in the bar, because the document's selection is then older than what the field holds. The menu's Find command calls showFindBar(false) directly, and the Replace command probably calls it with true in the same way, so one keystroke is enough to trigger this.

Take the text "foo bar foo bar bar" with the first "foo" selected. The bar opens with "foo" in the field, and the user types "bar" over it and then asks for the replace row. Today seedFromSelection still returns "foo", so setText puts "foo" back and the search runs for the wrong word. With the new check the seed is skipped and the field keeps "bar". The second loss happens even without a seed. Matches of "bar" lie at 4, 12 and 16. With the caret at 0 and the user stepped to index 2, the closing performSearch probably goes back to index 0, since it picks the current match from the selection and stepping only scrolls the view. Replace would then change the "bar" at 4 instead of the one at 16.

What separates the two situations is where the focus is, so I read it before the calls to setFocus change it. isAncestorOf covers the buttons as well as the two fields, and it returns false when no widget has the focus. I also require isShown, so a bar that is being opened is still seeded and searched as before. Comparing the seed with the current needle would not be enough: a word selected anew at its third occurrence should still make that occurrence current, and it looks the same as an old selection of the same word. Ignoring the selection whenever the bar is shown would break that case too.

Keeping the match is only right while the stored result is still good. I therefore also require the field's text and the case option to equal the needle and flag of the last search, and I require that no refresh is pending in pendingSearchWork. If any of these fails, performSearch runs as it does now. When they hold, selectMatch with the present index paints the match and scrolls back to it. With no matches the index is -1, which selectMatch ignores, so an empty result stays as it is.

A test should give the search field the real focus in an active window, since otherwise the old path applies. It should pin that a typed needle survives showFindBar(true) while other text is selected, and that currentMatchIndex stays at 2 after two steps. It should also check that, with the focus in the document, a new selection still seeds the open bar, and that an edit with its refresh pending leads to a fresh search.

@@ -1,4 +1,5 @@
 // Search and replace over the document, and the floating find bar.
+#include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
@@ -293,6 +294,8 @@
     }
     if (!findBar)
         return;
+    // Whether the user is at work in the open bar; read here, before the focus is moved below.
+    const bool askedFromBar = findBar->isShown && findBar->isAncestorOf(QApplication::focusWidget());
     layoutFindBar();
     if (!findBar->isShown) {
         findBar->present(true);
@@ -302,9 +305,10 @@
     } else if (showReplace && !findBar->isReplaceVisible) {
         findBar->setReplaceVisible(true, true);
     }
-    // Without a usable selection the field keeps its earlier text, and that text is searched again
-    // below.
-    if (textView) {
+    // Without a usable selection the field keeps its earlier text. It does so too when the focus
+    // is in the bar: the selection is then older than what the field holds and must not
+    // overwrite it.
+    if (textView && !askedFromBar) {
         if (const std::optional<QString> seed = seedFromSelection(*documentView()))
             findBar->searchField->setText(*seed);
     }
@@ -314,9 +318,19 @@
         findBar->searchField->setFocus(Qt::ShortcutFocusReason);
         findBar->searchField->selectAll();
     }
+    const QString needle = findBar->searchField->text();
+    const bool caseSensitive = findBar->isCaseSensitive;
+    const bool isSameSearch = needle == m_currentSearchNeedle && caseSensitive == m_isSearchCaseSensitive;
+    // A new search would pick the current match from the selection, which stepping does not move.
+    // While the last result still holds, the match the user stepped to stays current and is only
+    // brought back into view.
+    if (askedFromBar && isSameSearch && !pendingSearchWork.isPending()) {
+        selectMatch(m_currentMatchIndex);
+        return;
+    }
     // Called directly because the field may not have changed at all, while the matches were
     // dropped when the bar was last hidden.
-    performSearch(findBar->searchField->text(), findBar->isCaseSensitive);
+    performSearch(needle, caseSensitive);
 }
 
 // Forgets the matches but not the needle. Later edits start no search, since scheduleSearchRefresh
